The deck's range tests leave gaps. In the CANVAS tile and coordinate parameter checks, a card's number equals its place in the range, so code that confused the two would still pass. Spans that run downwards, first-card-and-count items and mixed lists are thinly covered for range parameters, highest cards, FOLD and DUPLEX pairs and RENDER filtering. COPY regions, which also follow a range, are not checked here at all. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The weakness I care about most is in the CANVAS tile checks. The table there ends with card 9, marked as not in the range, and expects the first tile for it. The range in force is 1-5, so for the cards inside it the place in the range and the card number are the same value. An implementation that ignored the range and took the card number modulo the number of tiles would satisfy those rows.

Card 9 does not catch that mistake either. With four tiles, card 9 minus one is 8, and 8 modulo 4 is 0, which is the first tile again. So the only row meant to show the effect of the range gives the same answer with and without it.

A range that starts at card 3 separates the two readings. With 3-7, card 4 holds the second place, so I expect the top right tile, 708,0,1417,1063. Counted by its number alone, card 4 would get the fourth tile, 708,1063,1417,2126. Cards 2 and 8 are outside 3-7 and should get the first tile, whereas their numbers alone would select the second and the fourth.

I also want a range with gaps, because 3-7 could still pass if someone merely subtracted the first card. In 2,5,8#2 the cards are 2, 5, 8 and 9, so card 5 has the second place and card 8 the third. Subtracting 2 from 5 would give 3, the fourth tile, which is wrong. Card 3 lies between the listed cards and falls back to the first tile.

The tile test continues after that point with a canvas 9 cm high, and it expects card 3 to wrap to the first tile. That expectation depends on the range 1-5. If I left 2,5,8#2 in place, card 3 would get the first tile for being outside the range, and the check would no longer show any wrapping. So I set CanvasRange back to 1-5 once the new loop is done.

The coordinate parameters have the same blind spot. The comment there says that card 2 picks 2 from 1|2|3, which is true of both the card number and the second place. I add ranges 5-7, 9#3 and 2,5,8 and let the y value vary over 1|2|3. For 5-7, card 6 should read 2 cm and give y = 236, and card 7 should read 3 cm and give y = 354.

I choose y for the varying value on purpose. On a card 6 cm wide and 709 pixels across, 3 cm is exactly 354.5 pixels, so an x check there would test the rounding rule rather than the choice of value. On a height of 9 cm and 1063 pixels, 3 cm is about 354.3, which is safely away from a half. The x value stays at 1 cm, which is 118 pixels. One EvalRectParams call and one EvalPointParamsCm call use the range 5-7 too, so the three functions are held to the same reading.

I do not add an expectation for a coordinate parameter whose card lies outside its range. Nothing in the neighbouring checks says what should happen then, and a guessed value would pin down something that nobody has stated. The lookup by place is itself an inference from the range argument and from the tile rule, but it is the only sensible use of that argument, so I am comfortable asserting it.

For range parameters, the present row 3#2 with offset -2 gives 1,2, and an empty text stays empty. I add lists whose order and repeats matter: 4,2,4 with offset 10 should give 14,12,14, so sorting or removing duplicates would show up. A mixed list, 8-7,2#3, should give 18,17,12,13,14. With offset 0, the texts 5-3, 3#2 and 4,2 should come back as they are written.

GetRangeMaxCard needs the maximum to sit in different positions. The present rows beside my addition check an invalid count and the int32 limit. I add 12-10,4 and 4,12-10, which both give 12, and 8#3,9 and 9,8#3, which both give 10. A version that looked only at the first item, or only at the last, would fail one row of each pair.

The pair table gets spans that run downwards and count items on either side. The row 6-5|8#2 against 11|12 with counts 1|2 combines several rules: the first group gives fronts 6,5 and backs 11,11, and the second gives 8,8,9,9 with four times 12. I leave out rows where several backs meet a count above 1, because the neighbouring rows do not settle how the backs repeat in that case.

RENDER filtering is checked today with 2-3 against cards 2 and 4 only. Instead of adding more single questions, I collect the cards from 1 to 9 that are accepted and compare the whole list. For 7-5 that list is 5,6,7, and for 4#3 it is 4,5,6. This checks both ends of each span and the cards just outside it, and the range -1, which holds no card, gives an empty list.

COPY regions follow a range as well, so they fit beside the RENDER test. AddCopyRegion keeps a region for a range, and PasteCopyRegions draws the matching ones in the order they were added. I use a red region over the whole 4 x 4 bitmap for 3#2 and a blue one over its upper left corner for 6-4. Card 4 is in both, so its corner should be blue and the rest red, which pins the order. Cards 2 and 7 should stay white, and so should card 4 after ClearCopyRegions. Uniform colours keep the stretching from influencing the result.

I considered a single shared table that feeds each range form to every function. The expected values differ too much, since they are texts, numbers, lists of cards, rectangles and pixels, so such a table would hide what each row claims. Extending the existing tables keeps each expectation next to its rule. The only other adjustments are the opening comment, which should mention COPY regions, and an explicit include for CreateFilledBitmap. If one of the new rows failed, I would first check the documented rule before touching the expectation.

@@ -1,7 +1,11 @@
 // Range parameters, FOLD and DUPLEX pairs, pages, FOR ... NEXT pairing, working-line questions,
-// CANVAS tiles, coordinate parameters and the FRAMEMAZE occupancy grid.
+// CANVAS tiles, COPY regions, coordinate parameters and the FRAMEMAZE occupancy grid.
+//
+// Where a card's place in a range decides the result, some ranges start past card 1 or have gaps,
+// so that the place and the card number differ.
 #include "deck/u_TDeck.h"
 
+#include "core/u_Function_Bitmaps.h"
 #include "core/u_Function_Ranges.h"
 #include "deck/ScopedSettingsFolder.h"
 
@@ -29,7 +33,12 @@
     };
     for (const Case& c : { Case { 0, "1-3", "1-3" }, Case { 0, "{1+1}-3", "2-3" },
              Case { 10, "1-3", "11,12,13" }, Case { 10, "5-3", "15,14,13" },
-             Case { 10, "3,x,{2*2}", "13,14" }, Case { -2, "3#2", "1,2" }, Case { 10, "", "" } }) {
+             Case { 10, "3,x,{2*2}", "13,14" }, Case { -2, "3#2", "1,2" }, Case { 10, "", "" },
+             // Without an offset every form stays as written.
+             Case { 0, "5-3", "5-3" }, Case { 0, "3#2", "3#2" }, Case { 0, "4,2", "4,2" },
+             // With one, the order of the items and repeated cards are kept.
+             Case { 10, "4,2,4", "14,12,14" }, Case { 10, "8-7,2#3", "18,17,12,13,14" },
+             Case { -2, "5-3,9", "3,2,1,7" } }) {
         deck.RangeOffset = c.offset;
         EXPECT_EQ(deck.ExpandRangeParam(QString::fromLatin1(c.range)), QString::fromLatin1(c.expanded))
             << c.range;
@@ -47,7 +56,10 @@
     // overflowing.
     for (const Case& c : { Case { "5-2", 5 }, Case { "3#4", 6 }, Case { "7", 7 }, Case { "", 0 },
              Case { "abc", 0 }, Case { "1, 9 ,4", 9 }, Case { "{2*4}", 8 }, Case { "1-4$AB>BA", 4 },
-             Case { "3#x", 0 }, Case { "2147483647#5", 2147483647 } })
+             Case { "3#x", 0 }, Case { "2147483647#5", 2147483647 },
+             // The highest card may stand in any item, whichever way the spans run.
+             Case { "7-9", 9 }, Case { "6#1", 6 }, Case { "12-10,4", 12 }, Case { "4,12-10", 12 },
+             Case { "8#3,9", 10 }, Case { "9,8#3", 10 }, Case { "20,5-7,11#2", 20 } })
         EXPECT_EQ(deck.GetRangeMaxCard(QString::fromLatin1(c.range)), c.card) << c.range;
 }
 
@@ -90,6 +102,13 @@
         { 0, "1-3", "", "1", "", "" },
         { 0, "", "", "", "", "" },
         { 10, "1-2", "3", "1", "11,12", "13,13" },
+        // Spans that run downwards and items given as first card and count, on either side.
+        { 0, "7-8", "12-11", "1", "7,8", "12,11" },
+        { 0, "3#2", "9", "2", "3,3,4,4", "9,9,9,9" },
+        { 0, "4", "6#3", "1", "4,4,4", "6,7,8" },
+        { 0, "6-5|8#2", "11|12", "1|2", "6,5,8,8,9,9", "11,11,12,12,12,12" },
+        { 10, "3-2", "5#2", "1", "13,12", "15,16" },
+        { -2, "3#2", "9-8", "1", "1,2", "7,6" },
     };
     for (const Case& c : cases) {
         deck.RangeOffset = c.offset;
@@ -173,6 +192,51 @@
     deck.RenderRange = "2-3";
     EXPECT_TRUE(deck.InRenderRange(2));
     EXPECT_FALSE(deck.InRenderRange(4));
+
+    struct Case {
+        const char* range;
+        std::vector<int32_t> cards;
+    };
+    // The cards from 1 to 9 that each form of range accepts; -1 holds no card.
+    for (const Case& c : { Case { "7-5", { 5, 6, 7 } }, Case { "4#3", { 4, 5, 6 } },
+             Case { "6#1", { 6 } }, Case { "8,2-3", { 2, 3, 8 } }, Case { "-1", {} } }) {
+        deck.RenderRange = QString::fromLatin1(c.range);
+        std::vector<int32_t> accepted;
+        for (int32_t card = 1; card <= 9; ++card) {
+            if (deck.InRenderRange(card))
+                accepted.push_back(card);
+        }
+        EXPECT_EQ(accepted, c.cards) << c.range;
+    }
+}
+
+TEST_F(RangeTest, CopyRegionsFollowTheirRanges)
+{
+    const TColor red = 0x0000FF;
+    const TColor blue = 0xFF0000;
+    const TColor white = 0xFFFFFF;
+    const QRect whole(0, 0, 4, 4);
+    // Red fills the bitmap of cards 3 and 4, blue the upper left corner of cards 4 to 6. Card 4
+    // gets both, the blue region on top because it was added last.
+    deck.AddCopyRegion(CreateFilledBitmap(red, 4, 4), "3#2", whole, whole);
+    deck.AddCopyRegion(CreateFilledBitmap(blue, 4, 4), "6-4", QRect(0, 0, 2, 2), whole);
+    struct Case {
+        int32_t card;
+        TColor corner;
+        TColor rest;
+    };
+    for (const Case& c : { Case { 2, white, white }, Case { 3, red, red }, Case { 4, blue, red },
+             Case { 5, blue, white }, Case { 6, blue, white }, Case { 7, white, white } }) {
+        QImage bitmap = CreateFilledBitmap(white, 4, 4);
+        deck.PasteCopyRegions(bitmap, c.card);
+        EXPECT_EQ(bitmap.pixel(0, 0), ColorToQRgb(c.corner)) << c.card;
+        EXPECT_EQ(bitmap.pixel(3, 3), ColorToQRgb(c.rest)) << c.card;
+    }
+
+    deck.ClearCopyRegions();
+    QImage bitmap = CreateFilledBitmap(white, 4, 4);
+    deck.PasteCopyRegions(bitmap, 4);
+    EXPECT_EQ(bitmap.pixel(0, 0), ColorToQRgb(white));
 }
 
 TEST_F(RangeTest, CanvasCentringOffsets)
@@ -207,6 +271,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(deck.CanvasTileRect(c.card), c.tile) << c.card;
 
+    // The tile follows the card's place in the range, not its number: card 4 is the second card of
+    // 3-7, and card 5 the second of 2,5,8#2.
+    const EdgeRect first { 0, 0, 708, 1063 };
+    const EdgeRect second { 708, 0, 1417, 1063 };
+    const EdgeRect third { 0, 1063, 708, 2126 };
+    const EdgeRect fourth { 708, 1063, 1417, 2126 };
+    struct PlaceCase {
+        const char* range;
+        int32_t card;
+        EdgeRect tile;
+    };
+    const PlaceCase placeCases[] = {
+        { "3-7", 3, first }, { "3-7", 4, second }, { "3-7", 5, third }, { "3-7", 6, fourth },
+        { "3-7", 7, first }, // back to the top
+        { "3-7", 2, first }, { "3-7", 8, first }, // not in the range
+        { "2,5,8#2", 2, first }, { "2,5,8#2", 5, second }, { "2,5,8#2", 8, third },
+        { "2,5,8#2", 9, fourth }, { "2,5,8#2", 3, first }, // 3 is not in the range
+    };
+    for (const PlaceCase& c : placeCases) {
+        deck.CanvasRange = QString::fromLatin1(c.range);
+        EXPECT_EQ(deck.CanvasTileRect(c.card), c.tile) << c.range << " card " << c.card;
+    }
+    deck.CanvasRange = "1-5";
+
     // A canvas 9 cm high holds only two tiles, so card 3 wraps to the first. With a zero card
     // width, the tile has no width.
     deck.CanvasHeight = 9;
@@ -225,6 +313,25 @@
     // 236 px. Right and bottom add the size: 236 + 355 = 591 and 236 + 473 = 709.
     EXPECT_EQ(deck.EvalRectParams(u"", u"1", u"2", u"3", u"4", 1, false), (EdgeRect { 118, 236, 473, 709 }));
     EXPECT_EQ(deck.EvalPointParams(u"", u"{1+1}", u"3", 1, false), QPoint(236, 354));
+
+    // The value picked from 1|2|3 follows the card's place in the range, not its number: the
+    // second card of each range gets 2 cm, which is 236 px.
+    struct PlaceCase {
+        const char* range;
+        int32_t card;
+        QPoint point;
+    };
+    const PlaceCase placeCases[] = {
+        { "5-7", 5, { 118, 118 } }, { "5-7", 6, { 118, 236 } }, { "5-7", 7, { 118, 354 } },
+        { "9#3", 9, { 118, 118 } }, { "9#3", 10, { 118, 236 } }, { "9#3", 11, { 118, 354 } },
+        { "2,5,8", 2, { 118, 118 } }, { "2,5,8", 5, { 118, 236 } }, { "2,5,8", 8, { 118, 354 } },
+    };
+    for (const PlaceCase& c : placeCases)
+        EXPECT_EQ(deck.EvalPointParams(QString::fromLatin1(c.range), u"1", u"1|2|3", c.card, false), c.point)
+            << c.range << " card " << c.card;
+    EXPECT_EQ(deck.EvalRectParams(u"5-7", u"1", u"1|2|3", u"3", u"4", 6, false),
+        (EdgeRect { 118, 236, 473, 709 }));
+    EXPECT_EQ(deck.EvalPointParamsCm(u"5-7", u"1", u"1|2|3", 7, false), QPointF(1.0, 3.0));
 
     // Card 0 converts to the canvas: 12 cm are 1417 pixels there.
     deck.CanvasWidth = 12;
